Chests on the ground do flight work they do not need. On every frame, a chest that nobody is collecting still goes into the flight step, only to learn that it has nothing to fly to. Showing a tier also switches that tier's mesh off and on again, even when it is already visible, so its whole subtree is deactivated and reactivated for nothing. Please make waiting chests as cheap as possible per frame, and leave an already visible mesh on when its tier is chosen. Which mesh ends up visible, and how pickup and flight behave, must stay the same.

OnFrame is the method that matters most here, because it runs once per frame for each active chest. Most of a chest's life is spent lying on the ground with pickedUpByTransform empty. In that state the first condition fails at isPickedUp, and control falls through to FlyTowardTarget. The base class documents that this function returns false when there is nothing to fly to, so the call only rediscovers something that OnFrame could have checked itself.

The second piece of waste is in Init. The loop calls SetActive(false) on the mesh of every pair, including the pair for the requested tier, and only afterwards is the chosen mesh set active. If that mesh was already visible, it goes down and comes straight back up. A real change of the active state has to reach the object's components and children, so the cost grows with the size of the mesh hierarchy, and it falls on the moment a chest is dropped.

For OnFrame I want the target to be the first thing tested. Without a target, the only work left is the release case, where the player vanished mid-flight, and after that the method can return. With a target, the method goes directly to FlyTowardTarget. For a chest that never had a target, Ref::Get returns as soon as it finds a null pointer, so the idle frame comes down to one inline check. The saving per chest is modest, but it applies on every frame of every waiting chest.

A tempting alternative is to return early on !flying_, since that is a plain bool. I prefer to test the target, because pickedUpByTransform is a public field of the base class. If something sets it without going through BeginFlight, the present code still calls FlyTowardTarget, and a flying_ test would silently stop that. Testing the target skips exactly the frames in which FlyTowardTarget has nothing to fly to.

Another alternative is to disable the component while it waits, so that the frame loop skips it completely. That would change behaviour: the base class only remembers contacts while the component is off, so a player walking over a disabled chest would not collect it. The chest has to stay enabled, and the frame hook has to be cheap instead.

The delay between contact and flight needs care. During it isPickedUp is already true, flying_ is false and the target is empty. Today the flying_ test keeps the release branch from running, and FlyTowardTarget then returns false. In the new order, the chest enters the branch for a missing target, the inner test of isPickedUp and flying_ fails, and the method returns with isPickedUp still true. If the target is destroyed mid-flight, both flags are true, so both are reset just as they are now. The explanation of the flying_ test therefore has to move along with that test.

For Init, the mesh to show has to be known before anything is hidden. I look up the pair first, resolve its mesh, hide every other mesh and then activate the chosen one. The comparison must be between mesh objects and not between pairs or tiers, because two pairs may share one mesh. If the comparison used tiers, the other pair would hide the shared mesh, and the off-and-on switch would return. A tier without a pair, or a pair with an empty mesh reference, gives a null pointer, so every mesh is hidden and none is shown, as today.

As an example, take three pairs for Common, Rare and Epic, each with its own mesh, where only the Rare mesh is visible and Init receives ChestTier::Rare. The present lines call SetActive four times: false on all three meshes, then true on the Rare one, which goes off and on. The new lines make three calls: false on Common and Epic, then true on Rare, which never goes off. For Init(ChestTier::Epic) on the same chest, Rare goes off and Epic comes on in both versions.

The one difference that can be observed is that components on an already visible chosen mesh no longer receive a disable followed by an enable. That is the work I want to remove, though it is worth checking that no mesh component uses that pair to restart an effect. Holding the raw pointer to the chosen mesh while the others are hidden is safe, because Scene::Destroy is deferred to the end of the frame. I leave the remaining SetActive calls without an activeSelf test, since SetActive probably ignores a repeated state already.

A test should give a component on the chosen mesh a counter in OnDisable and check that it stays at zero when Init selects the tier already shown. It should also cover a mesh shared by two pairs, which must end up visible, and a tier without a pair, which must leave every mesh hidden. For OnFrame, the useful cases are a chest still in its delay, which must keep isPickedUp, and a chest whose target is destroyed in flight, which must become collectable again.

@@ -12,11 +12,25 @@
 
 namespace tavrin {
 
+namespace {
+
+// Hides the mesh of every pair except `shown` (null: hides them all). Compares the objects, not the
+// tiers, so a mesh that another pair shares with the shown one is left alone as well.
+void HideMeshesExcept(const std::vector<ChestPair>& pairs, const engine::GameObject* shown) {
+    for (const auto& pair : pairs) {
+        engine::GameObject* mesh = pair.chestMesh.Get();
+        if (mesh && mesh != shown) mesh->SetActive(false);
+    }
+}
+
+}  // namespace
+
 // Takes a chest from contact to offer. OnPlayerContact marks it picked up and schedules a delayed
 // call that starts the flight; OnFrame then moves it with the base class's FlyTowardTarget and, on
 // arrival, hands the tier's pair to the offer view, stops game time and removes the chest.
 // isPickedUp and flying_ together tell the stages apart: picked up but not flying means the delay
-// is still running.
+// is still running. A chest without a target has nothing to fly to, so OnFrame returns before the
+// flight step; that is the state a chest spends most of its frames in.
 void ChestPickup::VisitFields(engine::FieldVisitor& v) {
     PickupBase::VisitFields(v);
     v("chestPairs", chestPairs);
@@ -38,12 +52,12 @@
 
 void ChestPickup::Init(ChestTier ct) {
     thisChestTier = ct;
-    // Every mesh is hidden before the chosen one is shown, so a mesh shared by two pairs still
-    // ends up visible. A tier without a pair shows none.
-    for (const auto& pair : chestPairs)
-        if (engine::GameObject* mesh = pair.chestMesh.Get()) mesh->SetActive(false);
-    if (const ChestPair* pair = PairFor(ct))
-        if (engine::GameObject* mesh = pair->chestMesh.Get()) mesh->SetActive(true);
+    // The chosen mesh is never hidden on the way: if it is already visible, its whole subtree would
+    // be deactivated only to be activated again. A tier without a pair shows none.
+    const ChestPair* chosen = PairFor(ct);
+    engine::GameObject* shown = chosen ? chosen->chestMesh.Get() : nullptr;
+    HideMeshesExcept(chestPairs, shown);
+    if (shown) shown->SetActive(true);
     engine().tweens().PunchScale(transform(), {2, 2, 2}, kInitPunchDuration, 10, 1);
 }
 
@@ -79,12 +93,16 @@
 }
 
 void ChestPickup::OnFrame() {
-    // During the delay isPickedUp is already true while BeginFlight has not yet set the target;
-    // without the flying_ test this branch would release the chest too early.
-    if (isPickedUp && flying_ && !pickedUpByTransform) {
-        // The player vanished mid-flight: the chest is collectable again, so it is not lost.
-        isPickedUp = false;
-        flying_ = false;
+    // The target is tested first: a chest waiting on the ground has none and is done for this frame.
+    // The test is not on flying_, so a target set without BeginFlight is still flown to.
+    if (!pickedUpByTransform) {
+        // During the delay isPickedUp is already true while BeginFlight has not yet set the target;
+        // without the flying_ test this branch would release the chest too early.
+        if (isPickedUp && flying_) {
+            // The player vanished mid-flight: the chest is collectable again, so it is not lost.
+            isPickedUp = false;
+            flying_ = false;
+        }
         return;
     }
     if (!FlyTowardTarget()) return;
